The folder rules can judge a folder by a mount that is no longer reachable. If a disc is mounted at /mnt/disc and another drive is then mounted at /mnt, the folder /mnt/disc on the new drive is still treated as the disc and refused, although the user can write there. The rules built from the running process's own mounts should judge a folder by the mount that really holds it, however mounts are stacked. If the system does not offer that detail, today's behaviour should remain. Rules built from a supplied mount list must not change.

The default constructor of TDirectoryRules takes its mounts from ParseMountTable(ReadMountTable()), and ReadMountTable reads /proc/self/mounts. That table gives each mount's device, mount point, type and options, but not what the mount is attached to. MountOf then picks the longest mount point that contains the folder and, among equal lengths, the later entry. That is right as long as deeper mounts were made on top of shallower ones.

It goes wrong when a shallower mount arrives later. Suppose the table holds "/" as ext4, then /mnt/disc as iso9660, then /mnt as a writable ext4 drive which has its own folder named disc. A path lookup for /mnt/disc enters the drive at /mnt and finds that folder, so the disc is unreachable. MountOf compares lengths 1, 9 and 4 and returns the iso9660 entry, which leads to TFolderRefusal::OpticalDisc for a folder that can take output.

The reverse case is milder. If the hidden mount is writable and the covering one is read-only, the mount test sees the hidden one and lets the folder pass. The access call in the constructor's lambda then probably still refuses it, but the user is told that the folder is not writable instead of that the file system is mounted read-only. The chooser dialog takes its refusal from Check, so both errors reach the user there.

The tempting small fix is to let the last containing entry win, whatever its length. I do not trust the order of the table that far. On a system started through an initial RAM disk, /proc, /sys and /run are commonly mounted first and moved onto the real root later, so "/" can stand after them. With that rule "/" would win over mounts that are perfectly visible, which is worse than the present fault.

What settles the question is the parent of each mount, and /proc/self/mountinfo has it: every line starts with the mount's id and its parent's id. Two mounts on the same parent, one at /mnt and one at /mnt/disc, can only mean that the second is hidden, because the lookup leaves the parent at /mnt already. IsCovered tests exactly this, and it needs no timestamps and no assumption about line order.

Two mounts at the same point look different. The upper one has the lower one as its parent, so they are not neighbours, and IsCovered skips equal mount points anyway. MountOf already prefers the later of two equal lengths, so it is enough that VisibleMounts lists a parent before its children. It starts with the mounts whose parent is not in the table and appends the children of each listed mount. Whatever hangs on a hidden mount is never reached and drops out with it.

For the example, mountinfo has id 29 with parent 1 at "/", id 40 with parent 29 at /mnt/disc, and id 41 with parent 29 at /mnt. Mount 29 is a starting point because 1 is absent. Mount 40 is covered by 41, and 41 is not covered. The constructor therefore stores "/" and /mnt, and MountOf("/mnt/disc") returns the writable ext4 entry. With the mounts made in the usual order, the disc has parent 41 instead, so it has no covering neighbour and is still found and refused.

The root needs some care. A root mount can name itself as its parent, as in a line that starts with "1 1", and then it looks like a neighbour of its own children. Since "/" contains every path, it would hide all of them. IsCovered therefore ignores mounts at "/", and VisibleMounts accepts a self-parented mount as a starting point. In a chroot whose root is no mount, several mounts can share a parent that is not listed. The comparison uses only the parent's number, so it still works there.

The table can change while it is being read, and the kernel reuses mount ids. An id that appears twice could in theory close a loop, and a list that grows while it is walked would then never end. The placed set admits each id once, which bounds the walk and also stops a self-parented root from being appended again as its own child. The walk compares mounts pairwise, so its cost is quadratic in their number. I accept that for a table that is read once per object.

Parsing has its own differences. A variable number of optional fields precedes a single "-", and the type, the source and the superblock options follow it. Read-only can appear in the mount's own options or in the superblock options, so both are checked for "ro"; a read-only bind mount of a writable file system shows it only in the first. The source may be an empty string, which leaves one field fewer, so I take the last field as the superblock options instead of counting. Mount points use the same octal escapes and go through Unescape.

If mountinfo cannot be opened or yields nothing usable, ReadMounts falls back to /proc/self/mounts and ParseMountTable, which is today's behaviour including its blind spot. If that file cannot be read either, the list is empty, as now. ReadMountTable becomes ReadTable with a path, because both files are read in the same way.

I leave ParseMountTable and the constructor that takes mounts alone. The dialog tests build rules from their own lists through that constructor, and ParseMountTable is declared for the format of /proc/self/mounts. Teaching it to guess between two formats would blur that contract. MountOf keeps its rule too; only its comment has to say that hidden mounts must be gone before it compares lengths, since a supplied list is still taken as it is.

The new functions are internal, so a test has to go through the default constructor. A useful one makes the two mounts in a private mount namespace, in both orders, and checks that MountOf returns the drive in one case and the disc in the other. It should also stack two mounts at one point and expect the upper one. Where such a namespace is not allowed, the test has to be skipped. The existing checks with supplied mounts should pin down that this path gives the same answers as before.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a folder can take output and finds an unused name for a new one. The default
- * constructor reads and parses the mount table once, so an object does not notice later mounts.
+ * constructor reads and parses the mount table once, so an object does not notice later mounts. It
+ * leaves out mounts that are hidden by others, as far as the kernel tells how they are stacked.
  * Check resolves the path first, then tests system folders, the covering mount and write access in
  * that order, and the first refusal wins. The table and the write test can also be passed in.
  */
@@ -10,12 +11,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
 namespace marvo {
 
 namespace {
+
+// A mount together with its place in the tree of mounts.
+struct TMountNode {
+  int Id = 0;
+  int Parent = 0;  // the id of the mount it is attached to, which the table need not list
+  TMountEntry Entry;
+};
 
 bool IsOctalDigit(char c) {
   return c >= '0' && c <= '7';
@@ -61,13 +70,77 @@
          (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
 }
 
-// A table that cannot be opened yields empty text and so no mounts; Check then skips its mount
-// tests.
-std::string ReadMountTable() {
-  std::ifstream file("/proc/self/mounts");
+// The lines of /proc/self/mountinfo: id, parent id, device number, root, mount point, options, any
+// number of optional fields, "-", type, source, superblock options.
+std::vector<TMountNode> ParseMountInfo(const std::string &text) {
+  std::vector<TMountNode> nodes;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    TMountNode node;
+    std::string device, root, mountPoint, options, field, type, superOptions;
+    if (!(fields >> node.Id >> node.Parent >> device >> root >> mountPoint >> options)) continue;
+    while (fields >> field && field != "-") continue;
+    if (!(fields >> type)) continue;
+    // The source may be empty and then leaves no field, so the superblock options are simply the
+    // last one.
+    while (fields >> field) superOptions = field;
+    // A read-only bind mount has "ro" only in its own options, the superblock stays "rw".
+    node.Entry = {Unescape(mountPoint), type, HasOption(options, "ro") || HasOption(superOptions, "ro")};
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// True when a path lookup leaves the parent mount before it gets to this one: with "/mnt" and
+// "/mnt/disc" both attached to the same parent, "/mnt/disc" cannot be reached any more.
+bool IsCovered(const TMountNode &node, const std::vector<TMountNode> &nodes) {
+  const std::string &point = node.Entry.MountPoint;
+  for (const TMountNode &other : nodes) {
+    const std::string &cover = other.Entry.MountPoint;
+    // A root mount may name itself as its parent and would then seem to cover its own children.
+    if (other.Parent != node.Parent || cover == "/") continue;
+    if (cover != point && IsWithin(point, cover)) return true;
+  }
+  return false;
+}
+
+// The mounts that can be reached, each one after the mount it is attached to. What is attached to
+// a covered mount is left out with it.
+std::vector<TMountEntry> VisibleMounts(const std::vector<TMountNode> &nodes) {
+  std::set<int> ids;
+  for (const TMountNode &node : nodes) ids.insert(node.Id);
+  // Each id is taken once, so the walk ends even if the table changed while it was read.
+  std::set<int> placed;
+  std::vector<const TMountNode *> visible;
+  for (const TMountNode &node : nodes) {
+    const bool top = node.Parent == node.Id || ids.count(node.Parent) == 0;
+    if (top && !IsCovered(node, nodes) && placed.insert(node.Id).second) visible.push_back(&node);
+  }
+  // The list grows while it is walked, until the last mount has no more children.
+  for (size_t i = 0; i < visible.size(); ++i)
+    for (const TMountNode &node : nodes)
+      if (node.Parent == visible[i]->Id && !IsCovered(node, nodes) && placed.insert(node.Id).second)
+        visible.push_back(&node);
+  std::vector<TMountEntry> mounts;
+  for (const TMountNode *node : visible) mounts.push_back(node->Entry);
+  return mounts;
+}
+
+// A table that cannot be opened yields empty text and so no mounts.
+std::string ReadTable(const std::string &path) {
+  std::ifstream file(path);
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Falls back to the plain table, which does not tell hidden mounts apart. Without either table
+// there are no mounts, and Check skips its mount tests.
+std::vector<TMountEntry> ReadMounts() {
+  const std::vector<TMountEntry> mounts = VisibleMounts(ParseMountInfo(ReadTable("/proc/self/mountinfo")));
+  return mounts.empty() ? ParseMountTable(ReadTable("/proc/self/mounts")) : mounts;
 }
 
 }  // namespace
@@ -88,7 +161,7 @@
 }
 
 TDirectoryRules::TDirectoryRules()
-    : TDirectoryRules(ParseMountTable(ReadMountTable()),
+    : TDirectoryRules(ReadMounts(),
                       [](const std::string &folder) { return access(folder.c_str(), W_OK | X_OK) == 0; }) {}
 
 TDirectoryRules::TDirectoryRules(std::vector<TMountEntry> mounts, TWritableCheck writable)
@@ -104,7 +177,9 @@
 // pointer refers into FMounts and lives no longer than this object.
 const TMountEntry *TDirectoryRules::MountOf(const std::string &folder) const {
   const TMountEntry *best = nullptr;
-  // Later lines of the table cover earlier ones mounted at the same point.
+  // Later entries cover earlier ones mounted at the same point; VisibleMounts keeps to that order.
+  // A mount hidden by one at a shorter mount point must be gone already, as the length cannot
+  // show it.
   for (const TMountEntry &mount : FMounts)
     if (IsWithin(folder, mount.MountPoint) && (!best || mount.MountPoint.size() >= best->MountPoint.size()))
       best = &mount;
